`C3DGeomObject::GetChecksum` covers points, faces and, with mode bit 16, channels. The object's own settings never enter it, so two objects that differ only in smooth angle, smooth mode, face mode, global UVW or colour channel, or colour strength get equal checksums in every mode. Code that compares checksums misses such differences.

Let mode bit 32 add these settings, with or without bit 16. Use the values the object itself holds, not those inherited from the scene. Identical channel sets under different channel ids should still agree. Modes without bit 32 must return what they return today.

`GetChecksum` starts with the checksum of the point list plus that of the face list, where a missing list adds 0. If bit 16 of `mode` is clear it returns there. Otherwise it walks `m_channels` and adds the checksums of each channel's two lists, except for channels that carry `CHANNEL_INVALID` or `CHANNEL_UNFOLLOWED`. No member that holds a setting appears anywhere in that sum, so no value of `mode` can make the result depend on one.

The object does hold such settings: the smooth angle, the smooth mode, the face mode, the ids of the global UVW and colour channels, and the strength of the colours. They affect how an object looks even when its geometry is the same. Take an object with face mode 0 and a copy of it that has been set to face mode 2, which means two-sided. With mode 16 or mode 48 both give the same number today, because nothing in the function reads `m_faceMode`.

An extra mode bit is the natural form for this. The function already treats its argument as a set of options, and bit 16 is the precedent for an optional part. Adding the settings unconditionally would be shorter, but it would change the result for everyone who asks about geometry only, and any number kept from earlier would stop matching. Bit 32 is the next one after 16. The face list documents only bits 4 and 8, so it should not react to 32. I still have to check that the point list gives 32 no meaning of its own, and that no caller sets the bit already.

The two options must be independent. Because the function returns early when bit 16 is clear, the settings have to be added before that test. Then mode 32 alone gives lists plus settings, mode 16 gives lists plus channels as before, and mode 48 gives all three. The early return and the channel loop can stay where they are, which keeps the existing path easy to compare with the old one.

Simply adding the six values to the sum, in the way the lists are added, would be weak. The two channel settings are small numbers of the same kind, so an object with UVW value 0 and colour value 1 would get the same total as one with 1 and 0. Instead I chain the values in a fixed order: each step takes the exclusive or of the running hash and the next word, and multiplies by 16777619, starting from 2166136261. Those are the usual 32-bit FNV constants, applied here to whole words instead of bytes.

That chain has a property I can rely on. Exclusive or with a fixed word can be undone, and so can multiplication by an odd number modulo 2^32. If exactly one of the six words changes, the final hash therefore always changes, and since it is added to an otherwise equal sum, the checksum changes too. When several settings change at once a collision is possible, as it is with any 32-bit checksum, but it is no longer the systematic kind that a plain sum would have.

The global channel settings need more care, because they are ids. Ids are handed out by a counter for the whole process, so two objects built the same way have different ids for channels that correspond. Hashing `m_globalUVW` directly would make such objects differ for a reason that has nothing to do with their content. What identifies the channel inside its object is its position among the channels of its type, so I hash that position.

For example, take an object whose UVW channels have the ids 10003 and 10007. If its global UVW setting is 10007, the word is 1. A second object with UVW channels 10020 and 10021 and the setting 10021 also gives 1, so the two agree. Switching the first object to 10003 makes its word 0, and its checksum under bit 32 changes. Under the present code neither the agreement nor the difference can be observed, because the setting is never read.

`CDependentChannels` already has `GetChannelIndex`, which returns a place among the channels of one type and can skip invalid ones. I do not use it, because it would still count unfollowed channels, while the channel loop leaves those out. `CopyGeometry` passes `CHANNEL_COPY_SKIP_UNFOLLOWED`, so a copy could lose an unfollowed channel that stands before the chosen one, and its place would shift. A small search of my own that applies the same test as the loop avoids this. I move that test into one function so that the two uses cannot drift apart.

This makes `CopyGeometry` a quiet partner of the checksum. It keeps the ids, so the setting still names its channel in the copy, and the channels it drops are ones the search never counts. I extend its comment to say so, because someone who later changes the copy options should know that the places matter as well as the ids.

An id that matches no counted channel yields `NO_CHANNEL_ID` as its word. This covers the ordinary case where no global channel is set, and also an id whose channel has been removed or marked invalid. Treating them alike seems right, since in each case the object has no usable global channel. The colour strength is hashed as stored even when there is no colour channel, because it is a setting that can be read back from the object.

The two floats go in by bit pattern through `std::bit_cast`, which is exact and needs no rounding rule. The one trap is that 0.0f and -0.0f compare equal but have different bits, so I turn any zero into positive zero first. The smooth angle is the stored member, not the result of `GetSmoothAngle`, which falls back on the scene or the preferences. An object that inherits its angle therefore contributes -1.0f, and its checksum does not move when someone edits the scene. `bit_cast` needs C++20, and the headers already use `requires`, so the language level is sufficient.

The cost is small. With bit 32 set there are at most two extra walks over the object's channel array, which hardly matters beside a checksum over whole point and face lists. Without bit 32 the only additional work is one test of `mode`. The numbers returned for those modes are the same as now, because the filter in the channel loop still looks at the same two flags.

Tests should pin down both sides. For modes 12 and 28, changing the face mode must leave the checksum as it was, and for those modes plus 32 it must change it. A copy made by the copy constructor should agree with its source under mode 60, with a global UVW channel set. One case should set global UVW and colour channels at places 0 and 1 and then at 1 and 0, and expect different results. Another should build two equal objects whose channels have different ids and expect equal results under bit 32.

@@ -3,9 +3,14 @@
  * keeps them consistent through copies and changes. Changes flow through Invalidate: replacing or
  * editing lists marks them changed and drops unfollowed channels, and Update later generates
  * texture coordinates when asked. InternalCopy gets lists from a creator and fills them with
- * CopyGeometry, which the copy constructor reuses.
+ * CopyGeometry, which the copy constructor reuses. GetChecksum sums up the lists, and on request the
+ * channels (mode bit 16) and the object's own smooth, face mode and global channel settings (mode
+ * bit 32).
  */
 #include "scene/GeomObject.h"
+
+#include <bit>
+#include <initializer_list>
 
 #include "channels/DependentChannels.h"
 #include "geometry/3DPointList.h"
@@ -51,19 +56,73 @@
     DeleteMe(m_channels);
 }
 
-unsigned int C3DGeomObject::GetChecksum(unsigned int mode) const
+// Checksum
+
+/// Whether a channel takes part in checksums, with its data or with its place.
+static bool IsCounted(const CChannel& channel)
 {
     // Channels that are invalid or do not follow the geometry are derived or about to go.
     constexpr unsigned int LEFT_OUT = CHANNEL_INVALID | CHANNEL_UNFOLLOWED;
+    return !channel.IsOneFlagSet(LEFT_OUT);
+}
+
+/// Place of a channel among the counted ones of its type; NO_CHANNEL_ID when the id names none of them.
+static unsigned int PlaceOf(CDependentChannels& channels, unsigned int id, _Channel3DType type)
+{
+    // Ids differ from object to object even where the channels are alike; places do not.
+    unsigned int place = 0;
+    for (CChannel* channel : channels) {
+        if (channel->GetType() != type || !IsCounted(*channel))
+            continue;
+        if (channel->GetChannelID() == id)
+            return place;
+        place++;
+    }
+    return NO_CHANNEL_ID;
+}
+
+/// Bit pattern of a setting; both zeros give the same one.
+static unsigned int BitsOf(float value)
+{
+    return std::bit_cast<unsigned int>(value == 0.0f ? 0.0f : value);
+}
+
+/// Hash of words in their order: exchanged values do not cancel out as they would in a sum.
+static unsigned int ChainWords(std::initializer_list<unsigned int> words)
+{
+    // The 32-bit FNV constants, a word at a time. The factor is odd, so each step can be undone and
+    // a change of a single word always changes the result.
+    constexpr unsigned int START = 2166136261u;
+    constexpr unsigned int FACTOR = 16777619u;
+    unsigned int hash = START;
+    for (const unsigned int word : words)
+        hash = (hash ^ word) * FACTOR;
+    return hash;
+}
+
+unsigned int C3DGeomObject::GetChecksum(unsigned int mode) const
+{
     // A missing list adds 0; the sum wraps modulo 2^32.
     unsigned int sum = (m_points ? m_points->GetChecksum(mode) : 0) + (m_faces ? m_faces->GetChecksum(mode) : 0);
-    // Without the 16 bit of mode, channels are left out of the sum.
+    // Without the 32 bit of mode, the settings are left out of the sum. They count as the object holds
+    // them: an inherited smooth angle or mode does not bring in the scene's.
+    if (mode & 32) {
+        sum += ChainWords({
+            BitsOf(m_smoothAngle),
+            static_cast<unsigned int>(m_smoothMode),
+            static_cast<unsigned int>(m_faceMode),
+            PlaceOf(*m_channels, m_globalUVW, CHANNEL_UVW),
+            PlaceOf(*m_channels, m_globalVC, CHANNEL_VC),
+            BitsOf(m_vcStrength),
+        });
+    }
+    // Without the 16 bit of mode, the data of the channels is left out of the sum.
     if (!(mode & 16))
         return sum;
     for (CChannel* channel : *m_channels) {
         // Skipping these keeps the sum the same whether or not derived channels have been computed
         // yet.
-        if (channel->IsOneFlagSet(LEFT_OUT))
+        if (!IsCounted(*channel))
             continue;
         sum += channel->GetFaceList() ? channel->GetFaceList()->GetChecksum(mode) : 0;
         sum += channel->GetPointList() ? channel->GetPointList()->GetChecksum(mode) : 0;
@@ -146,7 +205,8 @@
         *target.m_faces = *m_faces;
     }
     // Channels keep their ids, so ids held in settings such as m_globalUVW still name the right
-    // channels in the copy; unfollowed channels are not copied.
+    // channels in the copy; unfollowed channels are not copied. GetChecksum does not count those
+    // either, so the places by which it tells the global channels are the same in the copy.
     target.m_channels->CopyChannels(*m_channels, CHANNEL_ALL, CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_UNFOLLOWED);
 }
 
